Some of the socket server tests do not hold the server to what they claim. The slow-client test still passes when a request beside that client times out. The idle-connection test passes even if the idle connections were refused. The request-line test treats a single read as the whole reply, and its two sends may reach the server as one. Each of these tests should fail when its claim is broken, and should not fail merely because a reply arrives in pieces. Otherwise a regression in serving connections side by side can go unnoticed.

The server tests share one claim: a connection that is slow, silent or unfinished does not hold up the others. Three of them judge this on thinner evidence than their comments suggest. In two cases a broken server can pass, and in the request-line test a correct server could fail. All of it can be settled in the tests, because the server's behaviour is not in question.

In the slow-client test, the loop adds the result of `AskedAndAnswered` to a total and drops the individual failures. The comment there gives the numbers: a request may take 500 ms, each round sleeps 100 ms, the loop runs for 3 s, and 20 answers are demanded. One timed-out request costs about 600 ms and leaves 2.4 s, enough for up to 24 undisturbed rounds. The total can therefore still reach 20 although one client was held up for its full 500 ms.

Raising the demanded total would be the obvious alternative, but the number of rounds depends on how fast the machine is, so a higher threshold would trade a blind spot for flakiness. Checking each request by itself avoids that: with one time-out and 22 answers, the total accepts the run today, while a check inside the loop reports the one failure. The total stays useful against a loop that completes too few rounds, so I keep counting. The 500 ms limit is no new demand either, since the idle-connection test already expects 20 out of 20 requests to be answered within it.

The idle-connection test pushes whatever `ConnectWithoutWaiting` returns into `idle`. That function returns -1 when a connection is refused, so in the extreme case the vector holds sixteen times -1, no client is idle at all, and the 20 requests succeed against an undisturbed server. The test then passes without having set up its own scenario. I count the refusals, keep only real descriptors and expect the count to be zero. If 3 of the 16 connections were refused, the present code says nothing, while the new expectation shows 3 instead of 0. This also spares the final loop from calling `close` on -1.

I use an expectation there rather than an assertion that leaves the test at once. The failure is reported either way, and the connections that did open still reach the closing loop. Whether the idle connections remain open throughout the 20 requests is a separate matter that depends on the server's deadline, so I make no claim about it in the new check.

The request-line test has two weaknesses in its first half. It sends "IN" and "FO" back to back and says this shows that the server gathers a request from several reads. On a stream socket nothing guarantees that: both parts can be waiting when the server first reads, so it may see "INFO" in one piece. A server that handled only its first read could then pass. A pause between the sends gives the server time to read "IN" alone. I make the pause a `poll` of 100 ms that must return 0, which also establishes that half a line draws neither a reply nor a close. The pause is far shorter than the 1.5 s between bytes that the slow client uses, so the server's deadline should not come into play.

The other weakness is the reply itself. One `recv` is taken as the complete line, although a stream may deliver it in pieces. If "OK " arrives first and "INFO\n" a moment later, the present code compares "OK " with "OK INFO\n" and fails against a server that did nothing wrong. Reading until the connection closes yields the full "OK INFO\n" in both cases. It also catches surplus bytes after the reply that arrive later and that a single read could miss. The protocol allows one reply line per connection and the server closes afterwards, so the close is a dependable end marker.

This calls for a small helper, `ReadUntilClosed`, which polls and receives against one overall deadline. Restarting a full 3 s wait for every piece would let a trickling server stretch the test without limit. It returns false if the connection is still open when the time runs out, so a missing close is kept apart from an empty reply. The existing `RepliesWithin` does not fit, because it sends the request itself and stops at the first line end.

The oversized request can use the same helper. There, a negative `recv` is accepted today because closing with unread input can reset the connection, and the helper keeps that rule by treating any failed `recv` as closed. For the 5000 bytes, the outcome must be a close with nothing received, exactly as strict as before. I also check that the connection opened and that `send` took all 5000 bytes, since a short send might stay below the limit and be closed for another reason.

For the first half, accepting a reset as a close does not weaken anything: if `recv` fails before any data arrives, the reply is empty and the comparison with "OK INFO\n" fails. The sends of "IN" and "FO" are checked too, so a lost half is reported where it happens and not as a puzzling reply.

@@ -121,6 +121,24 @@
 bool AskedAndAnswered(const std::string& path, uint32_t timeoutMs) {
     std::string reply;
     return Request(path, "INFO", &reply, timeoutMs) == RequestResult::Answered && reply == "OK INFO";
+}
+
+// Gathers what the server sends until it closes the connection; false when the connection is still
+// open after `limit`. A failed recv counts as closed too, because closing with unread input can
+// reset the connection.
+bool ReadUntilClosed(int fd, std::chrono::milliseconds limit, std::string* received) {
+    received->clear();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+        char part[64];
+        const ssize_t count = recv(fd, part, sizeof(part), 0);
+        if (count <= 0) return true;
+        received->append(part, static_cast<size_t>(count));
+    }
 }
 
 }  // namespace
@@ -180,7 +198,10 @@
         // Each request may take 500 ms. A server stuck behind the slow client would fit only about
         // five rounds of 600 ms into the 3 s, well short of the 20 demanded below; undisturbed
         // rounds take little more than the 100 ms sleep.
-        answered += AskedAndAnswered(path_, 500);
+        // A single time-out could still leave 20 answers, so each request is checked by itself too.
+        const bool inTime = AskedAndAnswered(path_, 500);
+        EXPECT_TRUE(inTime) << "after " << answered << " answered requests";
+        answered += inTime;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Joined before the close, since the thread still uses this descriptor.
@@ -193,7 +214,14 @@
 TEST_F(SocketServer, IdleConnectionsHoldUpNobody) {
     std::vector<int> idle;
     // These send nothing at all and stay open while the 20 requests run.
-    for (int i = 0; i < 16; ++i) idle.push_back(ConnectWithoutWaiting());
+    int refused = 0;
+    for (int i = 0; i < 16; ++i) {
+        int fd = ConnectWithoutWaiting();
+        if (fd < 0) ++refused;
+        else idle.push_back(fd);
+    }
+    // A refused connection burdens nobody, so the answers below only count with all 16 in place.
+    EXPECT_EQ(refused, 0);
     int answered = 0;
     for (int i = 0; i < 20; ++i) answered += AskedAndAnswered(path_, 500);
     EXPECT_EQ(answered, 20);
@@ -205,28 +233,25 @@
 TEST_F(SocketServer, RequestLinesEndAtTheLineFeedOrTheEndOfTheStream) {
     int fd = ConnectWithoutWaiting();
     ASSERT_GE(fd, 0);
-    // Two sends show that the server gathers a request from several reads.
-    send(fd, "IN", 2, MSG_NOSIGNAL);
-    send(fd, "FO", 2, MSG_NOSIGNAL);
+    // The pause between the two sends lets the server read the first half alone, so it has to
+    // gather the request from several reads. Half a line draws neither a reply nor a close.
+    EXPECT_EQ(send(fd, "IN", 2, MSG_NOSIGNAL), 2);
+    pollfd wait{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&wait, 1, 100), 0);
+    EXPECT_EQ(send(fd, "FO", 2, MSG_NOSIGNAL), 2);
     // Only the sending side is closed; the reply still comes back on this socket.
     shutdown(fd, SHUT_WR);
-    std::string reply(64, '\0');
-    pollfd wait{fd, POLLIN, 0};
-    ASSERT_GT(poll(&wait, 1, 3000), 0);
-    // A failed recv returns -1, which is raised to 0 so that the reply becomes empty instead of
-    // enormous.
-    reply.resize(static_cast<size_t>(std::max<ssize_t>(recv(fd, reply.data(), reply.size(), 0), 0)));
+    std::string reply;
+    // The reply may arrive in pieces, so it is read up to the server's close.
+    EXPECT_TRUE(ReadUntilClosed(fd, std::chrono::seconds(3), &reply));
     EXPECT_EQ(reply, "OK INFO\n");
     close(fd);
 
     fd = ConnectWithoutWaiting();
+    ASSERT_GE(fd, 0);
     std::string huge(5000, 'x');
-    send(fd, huge.data(), huge.size(), MSG_NOSIGNAL);
-    wait = pollfd{fd, POLLIN, 0};
-    ASSERT_GT(poll(&wait, 1, 3000), 0);
-    char byte;
-    // Zero is an orderly close; a negative result is accepted too, because closing with unread
-    // input can reset the connection.
-    EXPECT_LE(recv(fd, &byte, 1, 0), 0);
+    EXPECT_EQ(send(fd, huge.data(), huge.size(), MSG_NOSIGNAL), static_cast<ssize_t>(huge.size()));
+    EXPECT_TRUE(ReadUntilClosed(fd, std::chrono::seconds(3), &reply));
+    EXPECT_EQ(reply, "");
     close(fd);
 }
